The USB vendor and product filter tests send every filter setting through marshalling and straight back into loading. If both sides changed the byte layout in the same way, those tests would still pass, although the layout is a documented form that travels down the handler chain. Please check the marshalled bytes of each of the four filter kinds against the documented layout, and check that the filter loads bytes written to that layout. Please also cover a product that is not on an exclusion list, product lists that belong to different vendors, and a product list with one bad entry.

The filter has a wire form as well as an in-memory form. The filter header documents the marshalled bytes as an int32 level (0 vendor, 1 product), an int32 type (0 inclusive, 1 exclusive), a uint16 vendor at the product level, and then uint16 ids to the end. These bytes travel down the handler chain, so the layout is a contract between MarshalFilter and whatever reads the bytes later.

The parameterised test does not pin that contract. Its loop marshals each FilterStep, asserts only that bytes came back, and passes them to filter.Load. The bytes themselves are not compared with anything there. If MarshalFilter wrote the type before the level and Load read them in that swapped order, the two errors would cancel and the decision would still be right.

Therefore I want an independent statement of the layout in the test. FilterBytes takes a level, a type and the ids, and lays them out as the header describes. At the product level the vendor is a uint16 directly before the product ids, so it can simply be the first element of the id vector. One helper then covers both levels without a separate vendor parameter.

The alternative is to write out literal byte arrays. That would be even more direct, but ten to fourteen bare numbers per case are hard to read, and they would fix one byte order in the test. Copying the int32 and uint16 values with std::memcpy uses the host's order, which is probably what the production code does too. The helper needs the cstring header, which I include explicitly.

The new layout test also has to call MarshalFilter with the right argument for each kind. That choice sits inside the loop today: kinds 0 and 1 pass the list pointer itself, while kinds 2 and 3 pass a pointer to a vendor and list pair. Because the parameter is a const void*, the compiler does not catch a mismatch. I do not want that conditional expression in two places, so it moves with its comment into MarshalStep, and the loop calls that. The pair can be local to MarshalStep, because MarshalFilter returns an optional vector by value and the argument is needed only during the call.

Two examples show what the layout test fixes. Kind 0 with "1A2B;3C4D" must give level 0, type 0 and the ids 0x1A2B and 0x3C4D, which is 12 bytes. On a little-endian host these are eight zero bytes followed by 2B 1A 4D 3C. Kind 3 with vendor "1A2B" and list "0003" must also give 12 bytes, namely 01 00 00 00, 01 00 00 00, 2B 1A and 03 00. Under the present loop, either result is accepted as soon as the optional holds a value.

Kinds 1 and 2 matter most for telling the two int32 fields apart. Kind 1 is level 0 with type 1, and kind 2 is level 1 with type 0, so swapping the fields changes the bytes in both cases. Kinds 0 and 3 have equal values in both fields and could not reveal a swap. For this reason the table holds one entry per kind, and a failure prints the kind.

The reading side deserves the same treatment, because a correct MarshalFilter says nothing about Load on its own. LoadHandWrittenBytes builds its input with FilterBytes and does not call MarshalFilter. It starts with an inclusive vendor list, adds an exclusive product list for 1A2B and an inclusive one for 3C4D, and ends with an exclusive vendor list. After the product lists, product 3 of 1A2B is filtered and product 4 passes, whereas for 3C4D product 2 passes and product 3 is filtered. After the final vendor list, product 3 of 3C4D passes again, because product lists count only under an inclusive vendor list.

The decision cases have a related gap. ProductExcluded asks about product 3 with "0003" on the exclusion list and expects true. A filter that rejected all products of 1A2B once an exclusion list existed would satisfy that case as well. ProductNotExcluded uses the same steps and asks about product 4, which must give false. Together the two cases pin both sides of an exclusion.

The neighbouring product cases also work with a single vendor, so they do not show that a product list stays with its own vendor. The filter keeps its products in a map from vendor id to a set of ids, and I want that separation visible in the results. With both vendors included and "0001" listed for 1A2B, product 3 of 3C4D must pass. With "0002" additionally listed for 3C4D, product 2 of 1A2B must still be filtered. The second case would catch a Load that merges the lists or keeps only the latest one.

For refusals, the pair checks cover the vendor: FFFF and a null vendor. The products string of a pair is not given a bad entry there. The header promises nothing for an argument that does not parse, so "0001;zz" with the valid vendor "1A2B" must be refused for kinds 2 and 3. I leave a product list without entries and a null product list alone, because their intended result would first have to be checked in MarshalFilter.

Some limits are deliberate. The ids in the layout table are in ascending order, so the expectation holds whether they are written as listed or sorted; the header does not settle that. I also do not load truncated bytes, as the documented form says nothing about them. No production code has to change, and the existing cases keep their steps and expected results. MarshalStep passes the same arguments to MarshalFilter as the loop does today.

@@ -10,6 +10,8 @@
 #include "lib/device/monitor/VendorProductFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace Plugwatch
 {
@@ -59,6 +61,28 @@
     const char16_t* list;
 };
 
+std::optional<std::vector<std::uint8_t>> MarshalStep(const FilterStep& s)
+{
+    const VendorProductFilterArgument pair{s.vendor, s.list};
+    // The argument is an untyped pointer whose meaning follows from the kind: the list itself for
+    // 0 and 1, a vendor and list pair for 2 and 3. The two must agree, or the memory is read as
+    // the wrong type.
+    return MarshalFilter(s.kind < 2 ? static_cast<const void*>(s.list) : &pair, s.kind);
+}
+
+// The documented layout, built without MarshalFilter: level (0 vendor, 1 product), type
+// (0 inclusive, 1 exclusive), then the ids. At the product level the first id is the vendor.
+std::vector<std::uint8_t> FilterBytes(std::int32_t level, std::int32_t type,
+                                      const std::vector<std::uint16_t>& ids)
+{
+    const std::int32_t head[] = {level, type};
+    const std::size_t idBytes = ids.size() * sizeof(std::uint16_t);
+    std::vector<std::uint8_t> bytes(sizeof(head) + idBytes);
+    std::memcpy(bytes.data(), head, sizeof(head));
+    std::memcpy(bytes.data() + sizeof(head), ids.data(), idBytes);
+    return bytes;
+}
+
 struct FilterCase
 {
     const char* name;
@@ -78,12 +102,7 @@
     USBVendorProductFilter filter;
     for (const FilterStep& s : GetParam().steps)
     {
-        VendorProductFilterArgument pair{s.vendor, s.list};
-        // The argument is an untyped pointer whose meaning follows from the kind: the list itself
-        // for 0 and 1, a vendor and list pair for 2 and 3. The two must agree, or the memory is
-        // read as the wrong type.
-        const auto bytes =
-            MarshalFilter(s.kind < 2 ? static_cast<const void*>(s.list) : &pair, s.kind);
+        const auto bytes = MarshalStep(s);
         ASSERT_TRUE(bytes);
         filter.Load(*bytes);
     }
@@ -116,12 +135,62 @@
             "ProductNotIncluded", {{0, nullptr, u"1A2B"}, {2, u"1A2B", u"0001"}}, 0x1A2B, 3, true},
         FilterCase{
             "ProductExcluded", {{0, nullptr, u"1A2B"}, {3, u"1A2B", u"0003"}}, 0x1A2B, 3, true},
+        FilterCase{
+            "ProductNotExcluded", {{0, nullptr, u"1A2B"}, {3, u"1A2B", u"0003"}}, 0x1A2B, 4, false},
+        // A product list concerns its own vendor alone.
+        FilterCase{"ProductListOfAnotherVendor",
+                   {{0, nullptr, u"1A2B;3C4D"}, {2, u"1A2B", u"0001"}},
+                   0x3C4D,
+                   3,
+                   false},
+        FilterCase{"ProductListsOfTwoVendors",
+                   {{0, nullptr, u"1A2B;3C4D"}, {2, u"1A2B", u"0001"}, {2, u"3C4D", u"0002"}},
+                   0x1A2B,
+                   2,
+                   true},
         FilterCase{"ProductFilterNeedsInclusiveVendors",
                    {{1, nullptr, u"9999"}, {2, u"1A2B", u"0001"}},
                    0x1A2B,
                    3,
                    false}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(Filters, MarshalToTheDocumentedLayout)
+{
+    struct Case
+    {
+        FilterStep step;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Kinds 1 and 2 differ in level and type, so they show the order of the two fields.
+    const std::vector<Case> cases = {
+        {{0, nullptr, u"1A2B;3C4D"}, FilterBytes(0, 0, {0x1A2B, 0x3C4D})},
+        {{1, nullptr, u"5E6F"}, FilterBytes(0, 1, {0x5E6F})},
+        {{2, u"1A2B", u"0001;0002"}, FilterBytes(1, 0, {0x1A2B, 1, 2})},
+        {{3, u"1A2B", u"0003"}, FilterBytes(1, 1, {0x1A2B, 3})},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MarshalStep(c.step), c.bytes) << "kind " << c.step.kind;
+    }
+}
+
+TEST(Filters, LoadHandWrittenBytes)
+{
+    USBVendorProductFilter filter;
+    filter.Load(FilterBytes(0, 0, {0x1A2B, 0x3C4D}));
+    EXPECT_TRUE(filter.Test(0x5E6F, 3));
+    filter.Load(FilterBytes(1, 1, {0x1A2B, 3}));
+    filter.Load(FilterBytes(1, 0, {0x3C4D, 2}));
+    EXPECT_TRUE(filter.Test(0x1A2B, 3));
+    EXPECT_FALSE(filter.Test(0x1A2B, 4));
+    EXPECT_FALSE(filter.Test(0x3C4D, 2));
+    EXPECT_TRUE(filter.Test(0x3C4D, 3));
+    // Under an exclusive vendor list the product lists no longer count.
+    filter.Load(FilterBytes(0, 1, {0x5E6F}));
+    EXPECT_TRUE(filter.Test(0x5E6F, 3));
+    EXPECT_FALSE(filter.Test(0x3C4D, 3));
+}
 
 TEST(Filters, RefuseBadIds)
 {
@@ -135,6 +204,12 @@
     EXPECT_FALSE(MarshalFilter(&pair, 2));
     pair = {nullptr, u"1"};
     EXPECT_FALSE(MarshalFilter(&pair, 3));
+    // With a good vendor, one bad product still refuses the whole list.
+    pair = {u"1A2B", u"0001;zz"};
+    for (const int kind : {2, 3})
+    {
+        EXPECT_FALSE(MarshalFilter(&pair, kind)) << "kind " << kind;
+    }
     EXPECT_FALSE(MarshalFilter(nullptr, 0));
 }
 
